The solution that ResoudreGaussJordan puts in `b` is returned with whatever rounding error the elimination leaves, and nothing compares it with the system that was passed in. Please correct it once against the original system, and keep the correction only if it brings the solution closer to satisfying the equations. Linear fits and optimiser steps depend on these values. The returned statuses and the inverse in `a` must stay as they are.

At the end of ResoudreGaussJordan, the only check on the solution is that each of the `n` values in `b` is finite. If they are, the function returns `statut_modele::Succes`. Finite does not mean accurate: the elimination rounds at many steps, and the accumulated error goes straight to the caller. The function cannot measure that error today, because `a` and `b` are overwritten with the inverse and the solution, and no copy of the original system is kept.

The inverse makes a correction cheap. If I keep the original block and right-hand side, I can compute the residual, multiply it by the inverse already held in `a`, and add the result to the solution. This is one step of iterative refinement. I prefer it to rescaling the rows before the elimination, which would change the pivot order and the inverse as well. I also prefer it to a tolerance on small pivots, because that would reject systems that are accepted today. The residual is a difference of nearly equal numbers, so I accumulate it with `std::fma`, which rounds once per term instead of twice.

Take `n` = 1 with the matrix 49 and the right-hand side 49. The elimination probably multiplies by the rounded reciprocal of the pivot, since it also has to produce the inverse. In IEEE double precision that gives 0.9999999999999999, which is 1 − 2^-53, and it is returned as it stands. With the refinement, the residual is 49·2^-53, the correction is about 2^-53, and the sum rounds to exactly 1.0. The new residual is 0, so the corrected value is kept. With the matrix 2 and the right-hand side 6, the solution is already 3 and the residual is 0. Nothing can be smaller than that, so `b` stays at 3.

On a nearly singular system the inverse itself may be poor, and a correction built from it could do harm. I therefore compare the sum of the absolute residuals before and after, and I replace `b` only if the sum strictly decreases. A sum also propagates NaN and infinity, so an overflow in the correction makes the comparison false and the finite solution already found is kept. The sum is not scaled by row, so a row with large coefficients weighs more, and a useful correction may sometimes be refused. In that case the caller simply gets today's result. The refinement runs after the finiteness check, so it changes no status.

I copy only the `n` × `n` block, because a caller may leave the rest of the matrix unset. The extra work is small, since `n` is at most 9. AjustementLineaire.cpp and Optimiseur.cpp keep the same signature and status, but the last digits of their results may move. A test should pin down the 49 case with an exact 1.0, a system whose solution is already exact, and an unchanged inverse. Any existing test that compares fitted values to the last bit still has to be checked.

@@ -10,6 +10,15 @@
     std::array<int, 9> ligneDuPivot{};
     std::array<int, 9> colonneDuPivot{};
     std::array<int, 9> utilisee{};
+
+    // The system as given, kept for the refinement: the elimination overwrites `a` and `b`.
+    MatriceModele systeme{};
+    std::array<double, 9> secondMembre{};
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k)
+            systeme[j][k] = a[j][k];
+        secondMembre[j] = b[j];
+    }
 
     for (int etape = 0; etape < n; ++etape) {
         // The largest remaining element among the rows and columns not pivoted yet.
@@ -67,6 +76,35 @@
     }
     for (int j = 0; j < n; ++j)
         if (!std::isfinite(b[j])) return statut_modele::PasDeSolution;
+
+    // One step of iterative refinement: the inverse times the residual corrects the rounding
+    // errors of the elimination. The sum of the absolute residuals is NaN or infinite as soon
+    // as one of them is.
+    std::array<double, 9> residu{};
+    const auto calculerResidu = [&](std::span<const double> x) {
+        double total = 0.0;
+        for (int j = 0; j < n; ++j) {
+            double reste = secondMembre[j];
+            for (int k = 0; k < n; ++k)
+                reste = std::fma(-systeme[j][k], x[k], reste);
+            residu[j] = reste;
+            total += std::fabs(reste);
+        }
+        return total;
+    };
+    const double avant = calculerResidu(b);
+    std::array<double, 9> corrigee{};
+    for (int j = 0; j < n; ++j) {
+        double correction = 0.0;
+        for (int k = 0; k < n; ++k)
+            correction += a[j][k] * residu[k];
+        corrigee[j] = b[j] + correction;
+    }
+    // Kept only if it satisfies the system better; a NaN never compares.
+    if (calculerResidu(corrigee) < avant) {
+        for (int j = 0; j < n; ++j)
+            b[j] = corrigee[j];
+    }
     return statut_modele::Succes;
 }
 
